Segments that queue up behind one another should go out at the link's configured rate. Today each one's sending time is rounded up to a whole microsecond by itself, so a backlog of small segments on a fast link runs well below that rate. The error must not grow with the number of segments. A segment that finds the wire idle should keep its present timing.

SendingUs turns a size into whole microseconds and rounds up, and Put adds that result to m_wireFreeUs for every segment. For one segment the rounding costs less than a microsecond. For a backlog, the cost is paid again on each Put, because every segment starts where the previous rounded time ended. The part of a microsecond that rounding adds is never given back, so the loss grows with the number of segments and is worst for small ones at high rates.

Take 1 Gbit/s and ten segments of 100 bytes, all Put at time 0 on a fresh link. Each needs 0.8 us and is charged 1 us, so the wire becomes free at 10 us instead of 8 us, which is effectively 800 Mbit/s. If I round the running total instead, the wire-free times are 1, 2, 3, 4, 4, 5, 6, 7, 8 and 8 us. At 1 Mbit/s a byte takes exactly 8 us, so 1460 bytes still take 11,680 us and the example in Put stays correct.

The obvious remedy is to store the leftover fraction, but that needs another member in the class, and the class already has enough state. m_carried counts every byte that ever entered, so the time a queued segment adds is the rounded time of the total including it, minus the rounded time of the total before it. These differences cancel along a backlog, which leaves a bounded error instead of one per segment. Simply rounding down would be no better, since a 100-byte segment at 1 Gbit/s would then cost nothing at all.

Two details need care. The total grows for as long as the link lives, and multiplying it by 8,000,000 would eventually overflow 64 bits. As many bytes as bitsPerSecond take exactly 8 seconds, so I can reduce the earlier total modulo the rate without changing the difference, and the product then fits for rates up to 2 Tbit/s. The other detail is a wire that has gone idle: a segment there has no predecessor whose rounding it could use up, so when m_wireFreeUs is before nowUs I keep calling SendingUs. A rate of 0 still means no sending time on either path.

The strict promise that a link never sends faster than its rate now holds for a single segment on an idle wire. A run of queued segments can finish less than a microsecond early, or less than two late, and the comment has to say so. Two neighbouring segments may also get the same due time, which does no harm because they leave from the front in order. Callers will see slightly earlier due times and will be allowed to feed a backlogged link slightly sooner. A test should pin the ten-segment case at 8 us through NextDueUs with no delay, and also check that a segment Put after an idle gap is still rounded up by itself.

@@ -14,14 +14,32 @@
 constexpr size_t kLargestChunk = 65536;
 constexpr uint64_t kChunkUs = 2000;
 
+// The sending time of that many bytes, rounded up to whole microseconds.
+uint64_t RoundedUpUs(uint64_t bytes, uint64_t bitsPerSecond)
+{
+    return (bytes * 8 * 1000000 + bitsPerSecond - 1) / bitsPerSecond;
+}
+
+// What size more bytes add to the rounded sending time of the earlier ones. Summed over a
+// backlog, the roundings cancel out instead of adding up to a slower link.
+uint64_t AddedUs(uint64_t earlier, uint64_t size, uint64_t bitsPerSecond)
+{
+    if (bitsPerSecond == 0)
+        return 0;
+    // bitsPerSecond bytes take exactly 8 s, so whole multiples of them drop out of the
+    // difference. Without them the product fits 64 bits at rates up to 2 Tbit/s.
+    const uint64_t rest = earlier % bitsPerSecond;
+    return RoundedUpUs(rest + size, bitsPerSecond) - RoundedUpUs(rest, bitsPerSecond);
+}
+
 } // namespace
 
 uint64_t CLinkDirection::SendingUs(size_t size) const
 {
     if (m_timing.bitsPerSecond == 0)
         return 0;
-    // Rounded up: a link never sends faster than its rate.
-    return (static_cast<uint64_t>(size) * 8 * 1000000 + m_timing.bitsPerSecond - 1) / m_timing.bitsPerSecond;
+    // Rounded up: a segment alone on the wire is never sent faster than the link's rate.
+    return RoundedUpUs(size, m_timing.bitsPerSecond);
 }
 
 bool CLinkDirection::CanTake(uint64_t nowUs) const
@@ -56,7 +74,12 @@
     if (size == 0)
         return;
     const uint64_t startUs = std::max(nowUs, m_wireFreeUs);
-    m_wireFreeUs = startUs + SendingUs(size);
+    // A segment right behind earlier bytes is timed as part of the running total m_carried: at
+    // 1 Gbit/s, ten segments of 100 bytes Put at 0 free the wire at 8 us, not at 10. Such a run
+    // ends less than 1 us early or 2 us late. On an idle wire the segment is rounded by itself.
+    const bool queued = m_wireFreeUs >= nowUs;
+    const uint64_t sendingUs = queued ? AddedUs(m_carried, size, m_timing.bitsPerSecond) : SendingUs(size);
+    m_wireFreeUs = startUs + sendingUs;
     // For example, on an empty link at 1 Mbit/s with a 150 ms delay, 1460 bytes Put at 0 free the
     // wire at 11,680 us and fall due at 161,680 us.
     const uint64_t dueUs = m_wireFreeUs + static_cast<uint64_t>(m_timing.delayMs) * 1000;
